The Sobol tests check the real fills only on fresh streams and only over [0, 1). A double or float fill that mishandled its bounds, or lost its place after a skip, a leapfrog or a copy, would still pass. I want double and float outputs checked against the integer words on several other intervals and in several dimensions. They should also be checked when one stream mixes the output kinds, with user-supplied tables, after skip-ahead including the wrap, after leapfrog, and on copied and reloaded streams. The existing checks must stay as strict as they are.

The existing real-output check fills doubles and floats from new streams and compares each value with `expected[i] * 0x1p-32`, cast to `float` for the single form. The float fill is called with bounds `0.0f` and `1.0f`. That confirms the conversion of a word to a fraction, but it says almost nothing about the bounds: with a equal to 0 and b equal to 1, a fill that ignores both arguments gives the same numbers as a correct one.

The interface promises more than that. The header says that the real fills give word * 2^-32 on [a, b), and that leapfrog and skip-ahead act on words. A double or a float is therefore just another way to read the next word, and the integer words are a ready reference for the real fills in any state a stream can reach.

The other tests do not use that reference. The skip-ahead loop compares `got` with `all`, the wrap check compares `last` with `all`, the leapfrog loop compares `got[i]` with `all[at]`, and the copy test compares vectors from `ints`. All of them draw integers. The real fills are probably separate loops over the same state, so a slip in one of them after a skip or inside a point would go unnoticed.

I want one helper that checks reals against known words, used wherever a stream is already in an interesting state. `expect_reals` takes a stream, a count n, a vector of words and a position in it. It draws n doubles, then n floats, and compares them with the 2n words from that position. Because both kinds come from the same stream, a fill that consumes the wrong number of words shifts everything after it and fails.

The main difficulty is rounding. A kernel may scale the word first and add a afterwards, use a fused operation, or work in single precision throughout, and the header does not say which. A test that demanded exact equality on an interval such as [0.1, 0.7) would be pinning an implementation detail. A tolerance would avoid that, but it would also be weaker than the equality used today.

I prefer inputs for which every order of arithmetic gives the same answer. The words of the first points have only their leading bits set: point i below 2^k uses at most the top k bits. If the bounds are short binary numbers such as -0.5, 2 or 3072, then the scaled and shifted value fits a float without rounding, and certainly a double. Equality is then a fair demand in both precisions. The comment on the helper has to state this condition, since a later caller could break it without noticing.

Take the first point, whose words are all 0x80000000 because the first direction number has only its top bit set. The present check expects 0.5 from it. On [2, 10) the new check expects 6, and on [-1, 1) it expects 0. A fill that dropped the lower bound would give 4 and 1 instead, and would fail at once, while on [0, 1) it still gives 0.5 and passes.

The wrap needs more care, because the last point has words with low bits set. The present line notes that `last[0]` is 1, the smallest non-zero word. On [-1, 1) the exact real is -1 + 2^-31, which a double holds but a float does not: floats just above -1 are 2^-24 apart. Since the helper draws doubles first, drawing 15 of each from that position reads the whole last point and half of point 1 as doubles. The floats then cover only the rest of point 1 and point 2, where they are exact.

For the same reason I leave the comparison of the multi-word skip with its reduced count on integers. The reduced position is probably far into the period, where words may use all 32 bits, and a float check there would depend on how the kernel rounds.

The interval test runs over six intervals and several dimensions from 1 to 1112, with word counts that keep the points early in the sequence. Dimension 1 reads 1006 words, so its points stay below 1024 and use at most ten leading bits. The same test then changes the interval between fills on one stream, which shows that the bounds belong to the call and leave nothing behind. A separate test takes integers, doubles and floats in turn, in uneven pieces that mostly end inside a point.

For skip-ahead and leapfrog I prepare a second stream in the same way as the first and read it as reals from its first output. Continuing only the integer stream would be shorter, but the integer fill could already have put right whatever the skip left behind. In the leapfrog loop I do both: a second stream starts with reals, and the original stream continues with reals after its own skip of 7. That stream has used outputs 0 to 107 by then, so the next forty are outputs 108 to 147 of its coordinate.

In the copy test the copy, the loaded stream and the stream with the copied state have each drawn the same 500 words as `s`. Drawing 100 more from `s` gives the reference for fifty doubles and fifty floats from each of them. After that I also copy a stream that has just served real fills and compare its integers with those of `s`, because a copy taken at that moment is a state the present lines do not cover.

Failure messages need some attention, since an assertion inside a helper reports the helper's line. `SCOPED_TRACE` names the interval, the skip count or the kind of stream. Inside the loops, `ASSERT_NO_FATAL_FAILURE` stops at the first bad case; without it the assertion would leave only the helper, and the loop would go on reporting shifted values. The helper also checks that the word vector is long enough, so that a missing reference file gives a failure and not a read past the end.

All the current assertions stay as they are, including the exact comparison on [0, 1), and nothing outside the tests has to change. The opening comment of the file lists what the tests compare, so it needs a clause for the real fills. The new expectations rest on the documented conversion and on the integer sequences that the neighbouring checks already establish.

@@ -3,7 +3,9 @@
 // the (0,1)-sequence property; user polynomials and direction numbers
 // against the default tables; skip-ahead and leapfrog against drawing and
 // discarding, the wrap after point 2^32 - 1; refusals; copy, save and load,
-// and the table shared between streams.
+// and the table shared between streams; real fills on several intervals
+// against the integer words, on fresh, skipped, leapfrogged and copied
+// streams and with user tables.
 #include <fstream>
 #include <set>
 
@@ -35,6 +37,25 @@
 
 Stream sobol(uint32_t dims) { return make_stream(QOR_RNG_BRNG_SOBOL, {dims}); }
 
+// Draws n doubles, then n floats on [a, b) and compares them with the 2 n
+// words from words[at] on.  The comparison is exact, so a + (b - a) w 2^-32
+// must need no rounding, in double for the first n words and in float for
+// the others: ends with few bits, and floats from early points only (point
+// i below 2^k has at most its top k bits set).
+void expect_reals(qor_rng_stream* s, int32_t n, const std::vector<uint32_t>& words, size_t at = 0, double a = -1.0,
+                  double b = 1.0) {
+    const size_t count = static_cast<size_t>(n);
+    ASSERT_LE(at + 2 * count, words.size());
+    std::vector<double> reals(count);
+    std::vector<float> singles(count);
+    ASSERT_EQ(__rixdBRngSobol(s, n, reals.data(), a, b), 0);
+    ASSERT_EQ(__rixsBRngSobol(s, n, singles.data(), static_cast<float>(a), static_cast<float>(b)), 0);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(reals[i], words[at + i] * 0x1p-32 * (b - a) + a) << "double " << i;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(singles[i], static_cast<float>(words[at + count + i] * 0x1p-32 * (b - a) + a)) << "float " << i;
+}
+
 TEST(Sobol, PublishedPointsInEveryOutputKindAndSplitFills) {
     const auto expected = published_words();
     Stream s = sobol(kDims);
@@ -56,6 +77,44 @@
         ASSERT_EQ(reals[i], expected[i] * 0x1p-32) << i;
         ASSERT_EQ(singles[i], static_cast<float>(expected[i] * 0x1p-32)) << i;
     }
+}
+
+// Integers, doubles and floats in turn, in pieces that mostly end inside a
+// point: an output of any kind takes one word.
+TEST(Sobol, OneStreamGivesEveryOutputKindInTurn) {
+    const auto expected = published_words();
+    ASSERT_EQ(expected.size(), size_t{kPoints * kDims});
+    Stream s = sobol(kDims);
+    for (int32_t i = 0, n = 1; i + 3 * n <= kPoints * kDims; i += 3 * n, n = n % 23 + 3) {
+        SCOPED_TRACE(testing::Message() << "from word " << i);
+        const auto part = ints(s.get(), n);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + i));
+        ASSERT_NO_FATAL_FAILURE(expect_reals(s.get(), n, expected, size_t(i) + size_t(n)));
+    }
+}
+
+TEST(Sobol, RealFillsScaleTheWordsToTheRequestedInterval) {
+    constexpr double kIntervals[][2] = {{0.0, 1.0},   {0.0, 4.0},  {2.0, 10.0},
+                                        {-8.0, -4.0}, {-0.5, 0.5}, {-1024.0, 3072.0}};
+    for (uint32_t dims : {1u, 2u, 7u, 10u, 64u, 333u, 1112u}) {
+        const int32_t n = 500 + 3 * static_cast<int32_t>(dims);
+        const auto words = ints(sobol(dims).get(), 2 * n);
+        for (const auto& [a, b] : kIntervals) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dims << " on [" << a << ", " << b << ")");
+            ASSERT_NO_FATAL_FAILURE(expect_reals(sobol(dims).get(), n, words, 0, a, b));
+        }
+    }
+    // The interval belongs to the fill, not to the stream.
+    const auto expected = published_words();
+    Stream s = sobol(kDims);
+    size_t at = 0;
+    for (int32_t n : {1, 9, 10, 14, 33})
+        for (const auto& [a, b] : kIntervals) {
+            SCOPED_TRACE(testing::Message() << "from word " << at << " on [" << a << ", " << b << ")");
+            ASSERT_NO_FATAL_FAILURE(expect_reals(s.get(), n, expected, at, a, b));
+            at += 2 * static_cast<size_t>(n);
+        }
+    EXPECT_EQ(ints(s.get(), 1)[0], expected[at]);
 }
 
 // Every coordinate of every default dimension: the top k bits of points 1
@@ -102,6 +161,10 @@
         for (int32_t j = 0; j < kDims; ++j) dirs[2 + size_t(j) * 32 + size_t(b)] = v[size_t(j)];
     }
     EXPECT_EQ(ints(make_stream(QOR_RNG_BRNG_SOBOL, dirs).get(), kPoints * kDims), expected);
+    for (const auto& seed : {poly, dirs}) {
+        SCOPED_TRACE(testing::Message() << "user table of kind " << seed[1]);
+        expect_reals(make_stream(QOR_RNG_BRNG_SOBOL, seed).get(), kPoints * kDims / 2, expected);
+    }
 
     // Refusals: an even m, an m of k + 1 bits, a too wide, missing words,
     // dependent direction numbers, an unknown kind.
@@ -134,6 +197,12 @@
             const auto got = ints(s.get(), 50);
             ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + drawn + int64_t(count)))
                 << drawn << " " << count;
+            // The same words as reals, from the first output after the skip.
+            SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", skipped " << count);
+            Stream r = sobol(kDims);
+            ints(r.get(), drawn);
+            ASSERT_EQ(__rixSkipAheadStream(r.get(), count), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_reals(r.get(), 25, got));
         }
     // Point 2^32 - 1 is V_32 of each coordinate, then point 1 follows; the
     // whole period, and a count of many words, reduce modulo the period.
@@ -143,6 +212,14 @@
     const auto last = ints(s.get(), 3 * kDims);
     EXPECT_EQ(last[0], 1u);  // coordinate 1: the van der Corput V_32
     EXPECT_TRUE(std::equal(last.begin() + kDims, last.end(), all.begin()));
+    // Doubles through the wrap, whose last point may use all 32 bits of a
+    // word; the floats begin inside point 1.
+    {
+        SCOPED_TRACE("reals through the wrap");
+        Stream r = sobol(kDims);
+        ASSERT_EQ(__rixSkipAheadStream(r.get(), period - kDims), 0);
+        expect_reals(r.get(), 3 * kDims / 2, last);
+    }
     const uint64_t words[2] = {12345, 3};
     const uint64_t reduced = uint64_t(((static_cast<unsigned __int128>(3) << 64) + 12345) % period);
     Stream many = sobol(kDims), one = sobol(kDims);
@@ -165,6 +242,16 @@
                 const size_t at = size_t(drawn) + k + kDims * (i < 100 ? i : 107);
                 ASSERT_EQ(got[i], all[at]) << drawn << " " << k << " " << i;
             }
+            SCOPED_TRACE(testing::Message() << "drawn " << drawn << ", stream " << k);
+            // Reals from the first output after the leapfrog.
+            Stream r = sobol(kDims);
+            ints(r.get(), drawn);
+            ASSERT_EQ(__rixLeapfrogStream(r.get(), k, kDims), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_reals(r.get(), 50, got));
+            // Reals after integers and a skip: outputs 108 to 147.
+            std::vector<uint32_t> later;
+            for (size_t i = 108; i < 148; ++i) later.push_back(all[size_t(drawn) + k + kDims * i]);
+            ASSERT_NO_FATAL_FAILURE(expect_reals(s.get(), 20, later));
         }
     // One coordinate through the wrap: point 2^32 - 1, then points 1 and 2.
     Stream wrap = sobol(kDims);
@@ -193,6 +280,21 @@
     EXPECT_EQ(ints(copy.get(), 500), expected);
     EXPECT_EQ(ints(loaded.get(), 500), expected);
     EXPECT_EQ(ints(other.get(), 500), expected);
+    const auto further = ints(s.get(), 100);
+    {
+        SCOPED_TRACE("reals from the copy");
+        expect_reals(copy.get(), 50, further);
+    }
+    {
+        SCOPED_TRACE("reals from the loaded stream");
+        expect_reals(loaded.get(), 50, further);
+    }
+    {
+        SCOPED_TRACE("reals from the copied state");
+        expect_reals(other.get(), 50, further);
+    }
+    // A copy taken after real fills goes on from the same word.
+    EXPECT_EQ(ints(copy_of(copy).get(), 50), ints(s.get(), 50));
 
     Stream a = sobol(kDims);
     EXPECT_EQ(__rixSearchChunk(a.get(), 0x4C424F53), __rixSearchChunk(copy.get(), 0x4C424F53));
